The tests for adding a workspace member compare text, but they hardly look at what the manifest means afterwards. Two of the rewritten manifests are checked for their outcome alone, so a rewrite that loses a setting would pass. Nothing covers adding several paths in a row. Every manifest returned in these tests should be shown to hold the old data plus the new path, placed last, and to report that path as already listed on a repeat. Please also cover similar or excluded paths, a path already listed between others, and more unusable manifests.

The promise of `add_workspace_member` is narrow: the manifest comes back with one more path in `workspace.members`, and nothing else about it changes. The tests approach that promise mostly through exact text, which pins the style well. Text alone does not say whether the meaning survived, though, and the places that look at meaning today look at very little of it.

In the loop over `EDIT_CASES`, an `edited` result is parsed and the last element of `workspace.members` is compared with `"crates/x"`. That catches an expected text that is not valid TOML. It does not catch an expected text that was typed wrongly and drops another key, because an implementation with the same mistake would match it. The check sees one string in the document and ignores the rest.

The rewriting test has a bigger gap. For `workspace.members = ["a"]` and for a manifest with only `[workspace.package]`, the comment says that only the outcome is compared. Rewriting is the riskiest path, since the whole document is written out again, so these two manifests deserve more than an enum comparison.

Take `[workspace.package]\nversion = "1"\n` as the example. Under the present lines, any text passes as long as the outcome is `rewritten`, even one that loses `version`. Under the new lines, the test parses the old manifest, puts a `members` array holding `"crates/x"` into its `workspace` table, and requires the returned text to parse to exactly that. A result without `version` then has a different `workspace.package` table, and the test fails.

I want that comparison in one function, called wherever a test receives a new manifest. `expect_only_member_added` takes the old text, the path and the new text. It builds the wanted document from the old one with toml++ and compares two tables, so it depends on neither whitespace nor key order. The exact text comparisons stay beside it, because they are what pins indentation, commas and comments.

The alternative is to write exact canonical text for the two manifests that lack it. That would help those two, but every further manifest would again need its text worked out by hand, and the in-place cases would gain nothing. Comparing data costs one call per manifest and states the contract directly.

A missing `members` key needs some care when building the wanted document. `toml::table::insert` leaves an existing key alone, so inserting an empty array first and then appending the path serves both situations without a branch. The order of the array is part of the comparison, so the old requirement that the new path comes last is still enforced, along with the order of the paths before it.

The function also calls `add_workspace_member` a second time, on its own result. The outcome has to be `already_listed` and the text empty, which is what the header documents for that outcome. This ties the writing side to the reading side for every style: if a path were written in a form that the listing check fails to recognise, each repeated call would add another copy.

I compare the tables inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A toml++ table is a container of nodes, and I would rather not depend on how GoogleTest prints it. Streaming the new text on failure tells the reader more anyway. The test names toml++ types itself from now on, so it should include that header directly, together with `<string>` and `<string_view>`.

Several additions in a row are a separate need. A scaffolding tool probably adds members over time, so the output of one call becomes the input of the next. Starting from `[workspace]\nmembers = [\n  "a"\n]\n` and adding `crates/a`, `crates/b` and `crates/c`, the final array should have four lines indented by two spaces, with commas after the first three elements and none after `"crates/c"`. No present check runs such a sequence, so a style that drifts on the second call would go unnoticed.

The sequence should also start once from a dotted `workspace.members = []`. The first addition is then a rewrite and the later ones must be done in place, which shows that canonical output is itself a manifest that can be changed in place. I give that manifest a root key `name`, because the existing canonical text shows the blank line between root values and the first header. I have no basis for the exact text when no root value precedes the header, so I do not want to pin it.

The case table lacks near misses for the listing check. `"crates/xy"` begins with `"crates/x"`, so a prefix comparison would wrongly report the path as listed. A path that stands only in `exclude` is not a member either and has to be added. In the other direction, a path between two other elements must be found, since the present `already_listed` cases near it all use an array with a single element. I leave glob patterns out, because neither the header nor the tests say how they are treated.

The refusal cases can grow along the rules already stated there. An empty manifest has no workspace, and `[[workspace]]` makes the key an array, which is not a table. An inline table or a dotted integer under `members` is the wrong type. For `not_toml`, the header says that `detail` carries the parser's message, so I require it to be non-empty. Comparing its wording would tie this test to the parser, so I do not do that.

Some comments have to follow. The opening comment says that each test adds `"crates/x"`, the rewriting test says that only the outcome is compared, and the canonical test says that values are not compared a second time. All three become false. The canonical test gains the most here: its float, date-time, escapes and nested arrays are then compared as values after the round trip, where today the text only has to parse.

@@ -2,12 +2,17 @@
  * Checks how a new member path gets into the workspace table of a Cargo manifest given as text.
  * The tests cover the possible results in turn: an edit in place that leaves the other bytes
  * alone, no change because the path is already listed, a rewrite of the whole manifest in
- * canonical form, and an error. Each test feeds in a manifest, adds "crates/x" and compares the
- * outcome, and for most manifests the exact text too.
+ * canonical form, and an error. Each test feeds in a manifest, adds one path or several in a row
+ * and compares the outcome, and for most manifests the exact text too. Every new text is also read
+ * back and compared as data with the manifest it came from.
  */
 #include "tamsel/scaffold/members.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <toml++/toml.h>
 
 #include "tamsel/base/toml.hpp"
 
@@ -15,6 +20,29 @@
 namespace {
 
 using Outcome = MemberEdit::Outcome;
+
+// Checks what has to hold for every new manifest, whatever its style: read as TOML it is the old
+// one with `entry` put last in workspace.members and no other difference, and adding `entry` to it
+// once more finds the path listed.
+void expect_only_member_added(std::string_view before, std::string_view entry, std::string_view after) {
+    auto wanted = base::parse_toml(before);
+    ASSERT_TRUE(wanted.has_value()) << wanted.error();
+    toml::table* workspace = wanted->at_path("workspace").as_table();
+    ASSERT_TRUE(workspace != nullptr);
+    workspace->insert("members", toml::array{});  // leaves an existing key alone
+    toml::array* members = wanted->at_path("workspace.members").as_array();
+    ASSERT_TRUE(members != nullptr);
+    members->push_back(std::string(entry));
+
+    const auto actual = base::parse_toml(after);
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    EXPECT_TRUE(*actual == *wanted) << after;
+
+    const auto again = add_workspace_member(after, entry);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->outcome, Outcome::already_listed);
+    EXPECT_EQ(again->text, "");
+}
 
 // One manifest and what adding "crates/x" must make of it. For already_listed the expected text is
 // empty, because no new text is returned then.
@@ -56,10 +84,18 @@
      "[package]\nd = \"\"\"\n[workspace]\nmembers = [\"q\"]\n\"\"\"\n[workspace]\nmembers = [\"a\"]\n[other]\nmembers = [\"z\"]\n",
      "[package]\nd = \"\"\"\n[workspace]\nmembers = [\"q\"]\n\"\"\"\n[workspace]\nmembers = [\"a\", \"crates/x\"]\n[other]\nmembers = [\"z\"]\n",
      Outcome::edited},
+    {"longer path that starts the same", "[workspace]\nmembers = [\"crates/xy\"]\n",
+     "[workspace]\nmembers = [\"crates/xy\", \"crates/x\"]\n", Outcome::edited},
+    {"path listed only under exclude",
+     "[workspace]\nmembers = [\"a\"]\nexclude = [\"crates/x\"]\n[workspace.package]\nversion = \"1\"\n",
+     "[workspace]\nmembers = [\"a\", \"crates/x\"]\nexclude = [\"crates/x\"]\n[workspace.package]\nversion = \"1\"\n",
+     Outcome::edited},
     {"already listed", "[workspace]\nmembers = [\"crates/x\"]\n", "", Outcome::already_listed},
     {"already listed with a leading ./", "[workspace]\nmembers = [\"./crates/x\"]\n", "", Outcome::already_listed},
     {"already listed with a trailing /", "[workspace]\nmembers = [\"crates/x/\"]\n", "", Outcome::already_listed},
     {"already listed with a dot inside", "[workspace]\nmembers = [\"crates/./x\"]\n", "", Outcome::already_listed},
+    {"already listed between others", "[workspace]\nmembers = [\n    \"a\",\n    \"crates/x\",\n    \"b\",\n]\n", "",
+     Outcome::already_listed},
 };
 // clang-format on
 
@@ -76,11 +112,9 @@
         EXPECT_EQ(r->outcome, c.outcome);
         EXPECT_EQ(r->text, c.after);
         if (c.outcome == Outcome::edited) {
-            // Parsing the result guards the table as well: an expected text that is not valid TOML
-            // fails here even if it matches. The new path must also come last in the array.
-            auto data = base::parse_toml(r->text);
-            ASSERT_TRUE(data.has_value()) << data.error();
-            EXPECT_EQ(data->at_path("workspace.members").as_array()->back().value<std::string>(), "crates/x");
+            // This guards the table as well: an expected text that is not valid TOML, or that
+            // changes more than the members, fails here even if it matches.
+            expect_only_member_added(c.before, "crates/x", r->text);
         }
     }
 }
@@ -89,31 +123,34 @@
 // out anew. That drops the comment "# inline", sorts the keys, puts plain values before tables,
 // and turns the inline serde table into a section of its own.
 TEST(AddWorkspaceMember, RewritesInCanonicalFormWhereTheArrayCannotBeFoundInTheText) {
-    const auto r = add_workspace_member(
+    const char* const inline_table =
         "workspace = { members = [\"a\"], resolver = \"2\" } # inline\nname = \"x\"\n"
-        "[dependencies]\nserde = { version = \"1.0\", features = [\"derive\"] }\n",
-        "crates/x");
+        "[dependencies]\nserde = { version = \"1.0\", features = [\"derive\"] }\n";
+    const auto r = add_workspace_member(inline_table, "crates/x");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->outcome, Outcome::rewritten);
     EXPECT_EQ(r->text,
               "name = \"x\"\n\n[dependencies.serde]\nfeatures = [\"derive\"]\nversion = \"1.0\"\n\n"
               "[workspace]\nmembers = [\n    \"a\",\n    \"crates/x\",\n]\nresolver = \"2\"\n");
+    expect_only_member_added(inline_table, "crates/x", r->text);
     // Two more forms without a [workspace] header: a dotted key, and a table that exists only
-    // through its child and has no members yet. Only the outcome is compared for these.
+    // through its child and has no members yet. Their text is compared as data only.
     for (const char* manifest : {"workspace.members = [\"a\"]\n", "[workspace.package]\nversion = \"1\"\n"}) {
+        SCOPED_TRACE(manifest);
         const auto other = add_workspace_member(manifest, "crates/x");
         ASSERT_TRUE(other.has_value());
-        EXPECT_EQ(other->outcome, Outcome::rewritten) << manifest;
+        EXPECT_EQ(other->outcome, Outcome::rewritten);
+        expect_only_member_added(manifest, "crates/x", other->text);
     }
 }
 
 // The input holds a quoted key, a float, a date-time, escaped characters, an array of tables, an
 // empty table and nested arrays, so that each passes through the writer once.
 TEST(AddWorkspaceMember, CanonicalFormWritesEveryKindOfValue) {
-    const auto r = add_workspace_member(
+    const char* const manifest =
         "workspace.members = []\n\"odd key\" = 1.0\nt = 1979-05-27T07:32:00Z\ns = \"q\\\"\\u0001\"\n"
-        "[[bin]]\nname = \"a\"\n[[bin]]\nname = \"b\"\n[e]\n[f.g]\nh = [[1, 2], { i = true }]\n",
-        "crates/x");
+        "[[bin]]\nname = \"a\"\n[[bin]]\nname = \"b\"\n[e]\n[f.g]\nh = [[1, 2], { i = true }]\n";
+    const auto r = add_workspace_member(manifest, "crates/x");
     ASSERT_TRUE(r.has_value());
     // The float stays 1.0 and does not turn into an integer. [e] is kept although it is empty,
     // while f gets no header because it holds nothing but g. An array of two elements is spread
@@ -122,10 +159,39 @@
               "\"odd key\" = 1.0\ns = \"q\\\"\\u0001\"\nt = 1979-05-27T07:32:00Z\n\n[[bin]]\nname = \"a\"\n\n"
               "[[bin]]\nname = \"b\"\n\n[e]\n\n[f.g]\nh = [\n    [1, 2],\n    { i = true },\n]\n\n"
               "[workspace]\nmembers = [\"crates/x\"]\n");
-    // The canonical text has to be readable as TOML again; its values are not compared a second
-    // time.
-    auto back = base::parse_toml(r->text);
-    EXPECT_TRUE(back.has_value()) << back.error();
+    // Read back, the canonical text has to give the same values of the same types.
+    expect_only_member_added(manifest, "crates/x", r->text);
+}
+
+// The text returned by one call is the input of the next. The array keeps its style throughout, and
+// the paths stand in the order in which they were added.
+TEST(AddWorkspaceMember, KeepsTheStyleOverSeveralAdditions) {
+    struct {
+        const char* before;
+        const char* after;
+        Outcome first;  // of the first addition; the later ones always edit in place
+    } const cases[] = {
+        {"[workspace]\nmembers = []\n",
+         "[workspace]\nmembers = [\"crates/a\", \"crates/b\", \"crates/c\"]\n", Outcome::edited},
+        {"[workspace]\nmembers = [\n  \"a\"\n]\n",
+         "[workspace]\nmembers = [\n  \"a\",\n  \"crates/a\",\n  \"crates/b\",\n  \"crates/c\"\n]\n", Outcome::edited},
+        {"name = \"x\"\nworkspace.members = []\n",
+         "name = \"x\"\n\n[workspace]\nmembers = [\"crates/a\", \"crates/b\", \"crates/c\"]\n", Outcome::rewritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        std::string text = c.before;
+        Outcome outcome = c.first;
+        for (const char* entry : {"crates/a", "crates/b", "crates/c"}) {
+            const auto r = add_workspace_member(text, entry);
+            ASSERT_TRUE(r.has_value()) << entry;
+            EXPECT_EQ(r->outcome, outcome) << entry;
+            expect_only_member_added(text, entry, r->text);
+            text = r->text;
+            outcome = Outcome::edited;
+        }
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 // A workspace key that is not a table counts as no workspace at all. A missing members key is no
@@ -137,13 +203,21 @@
     } const cases[] = {
         {"[workspace\n", MemberError::Kind::not_toml},
         {"[package]\nname = \"x\"\n", MemberError::Kind::no_workspace},
+        {"", MemberError::Kind::no_workspace},
         {"workspace = 1\n", MemberError::Kind::no_workspace},
+        {"[[workspace]]\nmembers = [\"a\"]\n", MemberError::Kind::no_workspace},
         {"[workspace]\nmembers = \"x\"\n", MemberError::Kind::members_not_array},
+        {"[workspace]\nmembers = { a = 1 }\n", MemberError::Kind::members_not_array},
+        {"workspace.members = 1\n", MemberError::Kind::members_not_array},
     };
     for (const auto& c : cases) {
         const auto r = add_workspace_member(c.manifest, "crates/x");
         ASSERT_FALSE(r.has_value()) << c.manifest;
         EXPECT_EQ(r.error().kind, c.kind) << c.manifest;
+        if (c.kind == MemberError::Kind::not_toml) {
+            // The parser's message has to be passed on; its wording is the parser's own affair.
+            EXPECT_FALSE(r.error().detail.empty()) << c.manifest;
+        }
     }
 }
 
